The network interface tests can only change eth0's byte counts between samples. eth1's row is fixed, and an interface keeps the link state it was created with. So no test would notice counters mixed up between interfaces, or a link that goes down and returns with a wrong rate.

Please cover two interfaces with different traffic, including a sent count that goes back and a byte count above 32 bits. Also cover eth0 leaving the list while down and being measured from its last sample on return, and an interface that comes up without a speed file.

The fixture limits what these tests can say. `counters` takes `eth0_rx` and `eth0_tx` and formats them into the eth0 row, while the eth1 row is literal text with 7 received and 9 sent bytes. However often a test calls `counters`, eth1 never moves, so its expected rate is always zero. That zero is also what first sight gives, so it proves very little about eth1.

The link state has a similar limit. `interface` writes the `operstate` file while it builds the whole entry, with the speed file and the device link. Calling it again for an existing name is not a clean way to flip the state, because it would probably fail on symbolic links that already exist. A test therefore has no ready means of taking a link down between two samples, although that is an ordinary event on a real machine.

The header makes promises here that deserve a check. `NetPrevious` is documented as keyed by interface name, with entries added and overwritten but never removed, so that an interface that comes back is measured from its last sample. An interface is listed when its operstate is "up" and it has a device link, and its link speed is 0 when the driver gives none. I take all the new expectations from those statements and do not assume more about the implementation.

For the counters I extend the existing function with `eth1_rx` and `eth1_tx`, which default to 7 and 9. Calls with two arguments then write exactly the same text as today, so their tests keep their meaning. I considered passing a list of rows instead, but that would make each test spell out the interfaces it does not care about. The comment that says only eth0's bytes vary becomes false, so it has to change too.

For the state I move the write into a small `operstate` method, and `interface` calls it with the same name and value. The path it builds, `sys/devices/` plus the name plus `/operstate`, is the one that `dir` gives now. `FixtureTree::write` truncates the file, so a second call replaces "up" with "down" and leaves the speed file and the links alone.

The first new test moves both interfaces at once. It starts with eth0 at 1000 and 500 and eth1 at 100 and 900, then writes 1400 and 700 for eth0, and 5,000,000,100 and 200 for eth1, with a dt of 2 seconds. eth0 must give 200 and 100 bytes per second. eth1 must receive 2.5e9 bytes per second, and its send rate must be 0 because 200 is below 900. With the present fixture the same two samples would leave eth1 at 7 and 9, and both of its rates at 0.

The numbers are chosen so that likely mistakes show. If eth1 were measured against eth0's stored 1000, its receive rate would be 2,499,999,550 and not 2.5e9. If the count were cut to 32 bits, 5,000,000,100 would become 705,032,804 and the rate would be 352,516,352. Both differ clearly from the expected value, and the doubles involved represent these integers exactly.

A third sample in that test covers what follows a counter that went back. eth1's sent count rises from 200 to 1200 over 1 second, so the send rate must be 1000. Had the old 900 been kept, the result would be 300. Its received count stays the same in that step, so the receive rate must be 0, which also confirms that the large count was stored.

The second test takes eth0 down after a first sample at 1000 and 500, and at the same moment brings wlan0 up. eth0 must be missing from the list, eth1 must still be there, and wlan0 must appear with its driver name iwlwifi and a link speed of 0, since it has no speed file. When eth0 is up again at 3000 and 1500 after a dt of 1 second, its rates must be 2000 and 1000. An implementation that forgot eth0 while it was down would treat it as first seen and give 0.

I deliberately leave eth0's counts unchanged during the sample in which it is down. The header does not settle whether the counters of a link that is down are stored, and a test should not decide that by accident. With unchanged counts, both behaviours give the same rates on return. The test therefore pins only the promise that the entry survives.

Bringing wlan0 up also raises a question of order. Its row stands between eth0 and eth1 in `/proc/net/dev`, but the list might follow the rows or be sorted by name, and nothing documents which. I therefore look interfaces up by name through a small `find_interface` helper that returns a null pointer when the name is absent. The pointer refers into the list, so each lookup has to follow the sample it belongs to. The helper's signature uses `std::string_view` and `std::vector`, so I include their headers directly.

@@ -1,7 +1,11 @@
 // Network interfaces on fake /proc and /sys trees: only working hardware, rates from the
-// previous sample, counters that went back, link speed and driver name.
+// previous sample, counters that went back, link speed and driver name, links that go down and
+// come back.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +31,7 @@
   }
   void interface(const std::string& name, const char* state, const char* speed, bool device, const char* driver) {
     const std::string dir = "sys/devices/" + name;
-    tree.write(dir + "/operstate", std::string(state) + "\n");
+    operstate(name, state);
     // No speed file is written for an empty speed.
     if (*speed) tree.write(dir + "/speed", std::string(speed) + "\n");
     if (device) {
@@ -37,8 +41,13 @@
     }
     tree.symlink("sys/class/net/" + name, tree.path(dir).string());
   }
-  // Writes proc/net/dev with its two header lines; only eth0's received and sent bytes vary.
-  void counters(uint64_t eth0_rx, uint64_t eth0_tx) {
+  // Writes the link state of an interface; a later call replaces it.
+  void operstate(const std::string& name, const char* state) {
+    tree.write("sys/devices/" + name + "/operstate", std::string(state) + "\n");
+  }
+  // Writes proc/net/dev with its two header lines; only the received and sent bytes of eth0 and
+  // eth1 vary.
+  void counters(uint64_t eth0_rx, uint64_t eth0_tx, uint64_t eth1_rx = 7, uint64_t eth1_tx = 9) {
     tree.write("proc/net/dev", fmt::format(
                                    "Inter-|   Receive                            |  Transmit\n"
                                    " face |bytes    packets errs drop fifo frame compressed multicast|bytes packets\n"
@@ -46,8 +55,8 @@
                                    "  eth0: {} 10 0 0 0 0 0 0 {} 10 0 0 0 0 0 0\n"
                                    " wlan0: 5 1 0 0 0 0 0 0 5 1 0 0 0 0 0 0\n"
                                    "   br0: 5 1 0 0 0 0 0 0 5 1 0 0 0 0 0 0\n"
-                                   "  eth1: 7 1 0 0 0 0 0 0 9 1 0 0 0 0 0 0\n",
-                                   eth0_rx, eth0_tx));
+                                   "  eth1: {} 1 0 0 0 0 0 0 {} 1 0 0 0 0 0 0\n",
+                                   eth0_rx, eth0_tx, eth1_rx, eth1_tx));
   }
   FixtureTree tree;
   platform::SystemRoots roots;
@@ -55,6 +64,13 @@
   // and updates it.
   NetPrevious previous;
 };
+
+// The listed interface called `name`, or null when the list leaves it out.
+const NetInterface* find_interface(const std::vector<NetInterface>& list, std::string_view name) {
+  for (const auto& entry : list)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +103,50 @@
   EXPECT_DOUBLE_EQ(list[0].send, 1000.0 / 0.001) << "a tiny dt divides by 1 ms";
 }
 
+// eth1's sent count goes back while the other three grow, its received count past 32 bits.
+TEST(NetInterfaces, EachInterfaceIsMeasuredFromItsOwnCounters) {
+  FakeNet net;
+  net.counters(1000, 500, 100, 900);
+  sample_interfaces(net.previous, net.roots, 1.0);
+  net.counters(1400, 700, 5'000'000'100, 200);
+  auto list = sample_interfaces(net.previous, net.roots, 2.0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_DOUBLE_EQ(list[0].receive, 200.0);
+  EXPECT_DOUBLE_EQ(list[0].send, 100.0);
+  EXPECT_DOUBLE_EQ(list[1].receive, 2.5e9);
+  EXPECT_EQ(list[1].send, 0.0);
+
+  net.counters(1400, 700, 5'000'000'100, 1200);
+  list = sample_interfaces(net.previous, net.roots, 1.0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].receive, 0.0);
+  EXPECT_DOUBLE_EQ(list[1].send, 1000.0) << "measured from the lower count";
+}
+
+// eth0 goes down as wlan0, which has no speed file, comes up; then eth0 returns.
+TEST(NetInterfaces, LinkThatComesBackIsMeasuredFromItsLastSample) {
+  FakeNet net;
+  net.counters(1000, 500);
+  sample_interfaces(net.previous, net.roots, 1.0);
+  net.operstate("eth0", "down");
+  net.operstate("wlan0", "up");
+  auto list = sample_interfaces(net.previous, net.roots, 1.0);
+  EXPECT_EQ(find_interface(list, "eth0"), nullptr);
+  EXPECT_NE(find_interface(list, "eth1"), nullptr);
+  const NetInterface* wlan0 = find_interface(list, "wlan0");
+  ASSERT_NE(wlan0, nullptr);
+  EXPECT_EQ(wlan0->description, "iwlwifi");
+  EXPECT_EQ(wlan0->link_bps, 0u);
+
+  net.operstate("eth0", "up");
+  net.counters(3000, 1500);
+  list = sample_interfaces(net.previous, net.roots, 1.0);
+  const NetInterface* eth0 = find_interface(list, "eth0");
+  ASSERT_NE(eth0, nullptr);
+  EXPECT_DOUBLE_EQ(eth0->receive, 2000.0);
+  EXPECT_DOUBLE_EQ(eth0->send, 1000.0);
+}
+
 // A missing proc/net/dev gives an empty list and leaves eth0's stored count at 1000.
 TEST(NetInterfaces, UnreadableCountersGiveNothingAndKeepThePrevious) {
   FakeNet net;
